The startup tests check a failing run mostly by its exit code and its message. Nothing checks what such a run does to a player's existing progress, so a bad script could wipe the saved level or money and every test would still pass. Please cover this. A script that stops at an unknown path should leave the saved level and money alone. A script rejected before the start should change neither the stored preferences nor the log, and should create no log in a new folder. A file blocking the data path should keep its content.

The tests that expect a failing run look at the exit code and at standardError. The only one that also looks at the disk is the test of the malformed script, which expects that prefs.sqlite3 does not exist afterwards. That says something about a new folder, but nothing about a folder that a player has already used. The test with the unknown path checks for "script line 3" and the path in the message and stops there.

That leaves the more costly failure unguarded. A game that reports the faulty line correctly and also resets the stored level on its way out satisfies all of these checks. A wrong message is an annoyance, while lost progress cannot be repaired by running again, so the state of the folder after a failure deserves a check of its own.

To check this, a test needs a folder that holds progress. The second-run test already builds one: it plays "wait 2\nquit\n", then sets Level to 1, WinsInARow to 1 and Money to 57.5 with WriteStoredNumber. Two more tests need the same preparation, and copying those lines, including the remark about their order, would give three places to keep in step. I therefore turn the alias StartupEndToEndTest into a small class derived from DataFolderTest. The suite name stays, and FreshDataFolder and Play remain available as inherited protected members.

The preparation becomes StoreAWonFirstLevel and the comparison becomes ExpectAWonFirstLevel. I keep them in this fixture and not in DataFolderTest, because the level and money values belong to the startup cases. The order inside the preparation matters: WriteStoredNumber sets a number that a run has written, so the short run has to come before the three writes. The comment explaining this moves along with the code.

The preparation contains an ASSERT_EQ on the exit code, and in a helper a fatal assertion only leaves the helper. Called plainly, it would let the test carry on with a half-prepared folder and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The second-run test keeps its behaviour this way, since today its own ASSERT_EQ ends it when the first run fails.

The two kinds of script failure need different strength in their checks. With the unknown path, the game is already running when the tap fails, because the script waits first. A running game may legitimately write other preferences or log entries, so comparing the whole database would claim too much. There I compare only Level and Money, which the second-run test already expects to survive an ordinary run.

The malformed script is stricter. The existing test states that it fails before the game starts, so nothing in the folder has a reason to change. Here I read the complete preference map and the text of analytics.log before the faulty run and compare both afterwards. This covers the win streak and any other key without listing them, and it also catches a key that appears or disappears.

Take the script "wait 1\nwait soon\n" on a folder with Level 1 and Money 57.5. Suppose a future fault sets Money to 0 while the run still exits with a nonzero code and prints "script line 2". The present checks on the exit code and the message accept that, and the check on prefs.sqlite3 does not apply, because it is made on a new folder. With the new test, the map read afterwards holds a different Money entry from the one read before, so the comparison fails and prints both maps.

Take "wait 1\ntap GameScreen/NoSuchButton\nquit\n" on the same kind of folder as the second example. If the failing run put Level back to 0, the present test would still find its messages and pass. The new test reads "0" where it expects "1" and fails. When the game behaves, it reads "1" and 57.5 and passes. Money is still compared through std::stod, since the stored text of 57.5 may be formatted in more than one way.

Two existing tests become sharper as well. In the new folder, the malformed script must leave no analytics.log beside the missing database, which follows from the game never starting. I test for existence there, because ReadText returns empty text both for an empty file and for one that cannot be read. In the blocked data path, the regular file must still hold "not a folder" after the run, so a game that clears the obstacle by deleting or truncating it is caught.

All new checks read the folder after Play has returned, and Play waits for the executable to end, so the database is not read while the game holds it. The cost is four more runs of the game, two per new test, with waits of at most two seconds in their scripts. The opening comment of the file also needs a sentence, because it describes what the runs are judged by, and failed runs are now judged by what they leave on disk too.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game with short scripts and judges it from outside, by exit code, output, stored
  * preferences and log file. The tests cover a new folder, a folder that already holds progress,
- * two kinds of faulty script and a data path that cannot become a folder. Where stored values are
- * checked, the run has already ended, so the database is read after the game has let go of it.
+ * two kinds of faulty script and a data path that cannot become a folder. Runs that fail are also
+ * judged by what they leave on disk. Where stored values are checked, the run has already ended,
+ * so the database is read after the game has let go of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,28 @@
 constexpr std::string_view kPastEveryManagerWait = "wait 35\n";
 constexpr std::string_view kTimeOutLine = "timed out";
 
-using StartupEndToEndTest = DataFolderTest;
+class StartupEndToEndTest : public DataFolderTest {
+protected:
+    // Leaves `dataDir` as a won first level does: the second level, some money earned, a win
+    // streak. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StoreAWonFirstLevel(const std::filesystem::path& dataDir) {
+        // This run comes first because WriteStoredNumber changes numbers that a run has already
+        // written.
+        ASSERT_EQ(Play(dataDir, "wait 2\nquit\n").exitCode, 0);
+        WriteStoredNumber(dataDir, "Level", "1");
+        WriteStoredNumber(dataDir, "WinsInARow", "1");
+        WriteStoredNumber(dataDir, "Money", "57.5");
+    }
+
+    // Expects the level and the money that StoreAWonFirstLevel has stored.
+    static void ExpectAWonFirstLevel(const std::filesystem::path& dataDir) {
+        const auto stored = ReadPreferences(dataDir);
+        EXPECT_EQ(stored.at("Level"), "1");
+        // Compared as a number, since the stored text of 57.5 may be formatted in more than one
+        // way.
+        EXPECT_EQ(std::stod(stored.at("Money")), 57.5);
+    }
+};
 
 TEST_F(StartupEndToEndTest, AFreshFolderStartsTheFirstRoundOnLevelZeroWithTheStartMoney) {
     const auto data = FreshDataFolder();
@@ -42,13 +64,7 @@
 
 TEST_F(StartupEndToEndTest, ASecondRunOnTheSameFolderKeepsTheMoneyAndTheLevel) {
     const auto data = FreshDataFolder();
-    // This run comes first because WriteStoredNumber changes numbers that a run has already
-    // written.
-    ASSERT_EQ(Play(data, "wait 2\nquit\n").exitCode, 0);
-    // As a won first level leaves them: the second level, some money earned, a win streak.
-    WriteStoredNumber(data, "Level", "1");
-    WriteStoredNumber(data, "WinsInARow", "1");
-    WriteStoredNumber(data, "Money", "57.5");
+    ASSERT_NO_FATAL_FAILURE(StoreAWonFirstLevel(data));
 
     const GameRun again = Play(data,
                                "wait 2\n"
@@ -56,10 +72,7 @@
                                "quit\n");
 
     ASSERT_EQ(again.exitCode, 0);
-    const auto stored = ReadPreferences(data);
-    EXPECT_EQ(stored.at("Level"), "1");
-    // Compared as a number, since the stored text of 57.5 may be formatted in more than one way.
-    EXPECT_EQ(std::stod(stored.at("Money")), 57.5);
+    ExpectAWonFirstLevel(data);
 }
 
 TEST_F(StartupEndToEndTest, AScriptLineNamingAnUnknownPathFailsTheRunWithItsNumber) {
@@ -74,6 +87,16 @@
     EXPECT_THAT(run.standardError, HasSubstr("GameScreen/NoSuchButton"));
 }
 
+TEST_F(StartupEndToEndTest, ARunThatStopsAtAnUnknownPathKeepsTheMoneyAndTheLevel) {
+    const auto data = FreshDataFolder();
+    ASSERT_NO_FATAL_FAILURE(StoreAWonFirstLevel(data));
+
+    const GameRun run = Play(data, "wait 1\ntap GameScreen/NoSuchButton\nquit\n");
+
+    EXPECT_NE(run.exitCode, 0);
+    ExpectAWonFirstLevel(data);
+}
+
 TEST_F(StartupEndToEndTest, AFaultyScriptFailsBeforeTheGameStarts) {
     const auto data = FreshDataFolder();
     const GameRun run = Play(data, "wait 1\nwait soon\n");
@@ -81,6 +104,21 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.standardError, HasSubstr("script line 2"));
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite3"));
+    EXPECT_FALSE(std::filesystem::exists(data / "analytics.log"));
+}
+
+TEST_F(StartupEndToEndTest, AFaultyScriptLeavesThePreferencesAndTheLogAsTheyWere) {
+    const auto data = FreshDataFolder();
+    ASSERT_NO_FATAL_FAILURE(StoreAWonFirstLevel(data));
+    const auto storedBefore = ReadPreferences(data);
+    const std::string logBefore = ReadText(data / "analytics.log");
+
+    const GameRun run = Play(data, "wait 1\nwait soon\n");
+
+    EXPECT_NE(run.exitCode, 0);
+    // The game never starts, so every key is compared, not only the level and the money.
+    EXPECT_EQ(ReadPreferences(data), storedBefore);
+    EXPECT_EQ(ReadText(data / "analytics.log"), logBefore);
 }
 
 TEST_F(StartupEndToEndTest, ADataFolderThatCannotBeMadeEndsTheRunWithOneMessage) {
@@ -93,6 +131,8 @@
 
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.standardError, HasSubstr("cannot use the data folder"));
+    // The file in the way belongs to someone else, so the game must not clear it.
+    EXPECT_EQ(ReadText(blocker), "not a folder");
 }
 
 }  // namespace
